The XML fuzz entry feeds its input only to the tag reader and the small object's reader. Element text is covered only where that object happens to read a value, and lists of words are not covered on their own. Fuzz the text between tags as well. It should go through XMLReadText and XMLReadWord, and what they return should go through the strict float and long parsers. Malformed text may still end only in XMLInputError. A misread text, a bad word, a non-finite float or a long that does not survive being written must abort like the other findings.

FuzzXmlInput turns the bytes into a string and hands it to ReadTags and then to ReadSmallObject. Both start from tags. The tag reader skips everything up to the next '<', so in ReadTags the characters between two tags are passed over without anyone checking them. ReadSmallObject reaches element text only through the parameters of the small object, and probably only as a single float each time. XMLReadWord, which exists for point and reflection lists, has no direct caller here, and a small object with four floats has no reason to use it.

These readers make promises that a fuzz target can check. XMLReadText returns the characters up to the next '<' and leaves that '<' unread. XMLReadWord returns blank-separated words, and it returns false only when the next character is '<'. The strict parsers accept a whole text as one finite number in range or throw XMLInputError. A bug in any of them could misread a saved file without crashing, so calling them and waiting for a crash is not enough. The results have to be compared with something.

The first question is which bytes to feed them. Handing over the whole input is the simplest choice, but it is nearly useless: an input that looks like a file starts with '<', so the text is empty and the list ends at once. I prefer to cut the input into the stretches where text can stand: from the start to the first '<', then from behind each following '>' to the next '<'. Each stretch keeps its closing '<', because both readers are specified in terms of that character. A '>' inside a quoted attribute value cuts in an odd place, which is harmless, since these readers must cope with any text. Each search resumes where the last one stopped, so the stretches never overlap and the cost stays linear even for a long run of '>' characters.

For XMLReadText the expected answer can be computed independently: it is the stretch up to its '<', or all of it when there is none. If the stretch is longer than the text returned, the next character of the stream must be '<'. XMLReadWord has no such simple model without writing a second splitter, so I check properties instead. A word is not empty, it holds neither a blank ' ' nor '<', and when the loop ends normally the next character is '<'. Because a word is never empty, each successful call also makes progress through the input.

The number check is shared by both paths. For floats I ask only that an accepted value is finite. Comparing a float with its written form would be wrong, because XMLValueString writes six significant digits and 123456792 comes out as 1.23457e+08. A long is written in full, so it must come back equal. The second parse can throw the same XMLInputError as the first, and swallowing that would hide a real finding. A flag set after the first parse separates ordinary malformed text from a written number that is refused.

Take the input "<A>12 7</A>". Today ReadTags checks the tags A and /A, and the characters "12 7" are skipped on the way between them. With the new code the first stretch is just "<", which gives an empty text and an empty list. The second is "12 7<": the text must be exactly "12 7", which no strict parser takes as one number, and that XMLInputError is expected. The words are then "12" and "7", each accepted as a finite float and as a long that reads back as 12 and 7, and the list stops in front of '<'.

An input of plain "42" has no tag, so today both readers find nothing to work on. Now the whole input is one stretch without a '<'. The text reader must return "42", and the long 42 must survive being written. The word reader may throw because the input ends before the text does, and the catch accepts that. Empty input produces no stretch at all.

I leave the length limits of 1024 and 64 characters unchecked here. Going over them ends in XMLInputError, which the target already tolerates, and the exact boundary belongs in a unit test with chosen lengths. The blanks I test for are also limited to ' ', since I would have to check which other characters XMLReadWord treats as separators.

The new reading runs after the two existing ones, so an input that aborts in them today still aborts with the same message. It uses the same Fail helper and runs while FuzzQuiet is alive. The signature of FuzzXmlInput does not change, so fuzz_xml.cpp calls it as before. Useful seeds would be a short number list between two tags, a value with blanks around it, and a long at the edge of its range.

@@ -1,5 +1,6 @@
 #include "fuzz/xml_fuzz_input.h"
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,25 @@
   return true;
 }
 
+// Where the strict readers accept the text, the float must be finite and the
+// long must write and read back as itself.
+void CheckNumber(const std::string& text) {
+  try {
+    if (!std::isfinite(Varnex::XMLParseFloat(text, "fuzz float")))
+      Fail("a float that was read is not finite", text);
+  } catch (const Varnex::XMLInputError&) {
+  }
+  bool wasRead = false;
+  try {
+    const long value = Varnex::XMLParseLong(text, "fuzz long");
+    wasRead = true;
+    if (Varnex::XMLParseLong(Varnex::XMLValueString(value), "fuzz long") != value)
+      Fail("a long changed through its writer", text);
+  } catch (const Varnex::XMLInputError&) {
+    if (wasRead) Fail("a long that was read does not read back", text);
+  }
+}
+
 void ReadTags(const std::string& input) {
   std::istringstream is(input);
   Varnex::XMLVeskTag tag;
@@ -48,6 +68,32 @@
       }
       if (!SameTag(copy, back)) Fail("a tag changed through its writer", os.str());
     }
+  } catch (const Varnex::XMLInputError&) {
+  }
+}
+
+void ReadText(const std::string& text) {
+  std::istringstream is(text);
+  try {
+    const std::string read = Varnex::XMLReadText(is, "fuzz text");
+    if (read != text.substr(0, text.find('<'))) Fail("an element text was misread", text);
+    if (read.size() < text.size() && is.peek() != '<')
+      Fail("the '<' behind an element text was not left unread", text);
+    CheckNumber(read);
+  } catch (const Varnex::XMLInputError&) {
+  }
+}
+
+void ReadWords(const std::string& text) {
+  std::istringstream is(text);
+  std::string word;
+  try {
+    while (Varnex::XMLReadWord(is, word, "fuzz word")) {
+      if (word.empty() || word.find_first_of(" <") != std::string::npos)
+        Fail("a word is empty or holds a blank or '<'", text);
+      CheckNumber(word);
+    }
+    if (is.peek() != '<') Fail("a list of words ended before its '<'", text);
   } catch (const Varnex::XMLInputError&) {
   }
 }
@@ -74,6 +120,22 @@
   }
 }
 
+// Element text can stand before the first '<' and behind every tag.
+void ReadElementTexts(const std::string& input) {
+  std::size_t begin = 0;
+  while (begin < input.size()) {
+    const std::size_t open = input.find('<', begin);
+    // With the '<' that ends it; the last text may have none.
+    const std::string text =
+        input.substr(begin, open == std::string::npos ? open : open - begin + 1);
+    ReadText(text);
+    ReadWords(text);
+    const std::size_t close = input.find('>', open);
+    if (close == std::string::npos) break;
+    begin = close + 1;
+  }
+}
+
 }  // namespace
 
 void FuzzXmlInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +144,7 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   ReadTags(input);
   ReadSmallObject(input);
+  ReadElementTexts(input);
 }
 
 }  // namespace DrelTest
